The read-and-restore benchmark measures a single layout: INT_16 samples, multiplexed. The sample store also reads 32-bit and 64-bit floats and vectorized data, where each gap is filled once per channel, so a slowdown in any of those cases goes unnoticed. Let the user name the sample type (int16, float32, float64) and the orientation (multiplexed, vectorized) after the seconds. A run without them should measure the same recording as today. An unknown name should give a usage message and a failing exit status, and the printed recording line should state the layout.

The benchmark exists to tell what restoration costs over a plain read, but it answers that for one layout only. Generate writes a header with DataOrientation=MULTIPLEXED and BinaryFormat=INT_16 as fixed text, fills a std::vector of std::int16_t, and main reads the plain floor into BrainampEEG<std::int16_t>::Values. The only argument that main looks at is argv[1], the number of seconds.

The program supports more than that. BrainampEEG is instantiated for int16_t, float and double, and its ProcessRestored treats the two orientations differently: multiplexed data gets a gap's fill values in one stretch, while vectorized data gets each channel's share inside that channel's run. With 64 channels and 499 gaps, that is 499 stretches of 6400 values in the first case and 31,936 stretches of 100 values in the second. The cost of many small pieces is what I would want to see, and today's recording cannot show it.

The sample type matters for another reason. The number of values stays the same while the bytes double or quadruple, so the balance between the transfer and the fill may move. I make no guess about which way it goes, because finding out is the purpose of the measurement.

I therefore add two optional arguments after the seconds, one for the type and one for the orientation. They are positional because the seconds already are, and two more positions need no option parser. The price is that a user who wants float32 must also give a length, which seems acceptable for a developer tool.

Each argument selects an entry from a small table. An entry for a sample type holds the command-line name, the BinaryFormat value, and two functions instantiated for the matching C++ type: one writes the samples and the other does the plain read. I prefer this to a switch on SampleType in both Generate and main, because two switches could drift apart, whereas here one row ties the header's text to the type of the bytes. The orientation needs only its two names, since nothing in the generator depends on it beyond the header line.

The orientation can stay that simple because the samples are a ramp in file order. The same bytes are a valid multiplexed recording and a valid vectorized one, and only the header tells the reader how to split them. The size is always points times kChannels values, so vectorized data divides evenly among the channels, which Brainamp::Process requires.

The ramp itself hides a trap once the type varies. The present expression subtracts 1000 from i % 2000, where i is a std::size_t, so for i = 0 the result wraps to 18446744073709550616 on a 64-bit build. The cast to std::int16_t brings that back to -1000, so today's file is correct. A cast of the same expression to float would give about 1.8e19 for the first half of every ramp. I convert the remainder to int before subtracting, which gives -1000 at i = 0 and 999 at i = 1999 for all three types, and leaves the 16-bit values as they are now.

The plain read has to follow the type as well. Reading a float file into a list of std::int16_t would transfer the same bytes, but the floor is meant to use the same list as the sample store. ReadPlain<T> keeps that property by using BrainampEEG<T>::Values. The list now dies when the function returns instead of at the end of an inner block, and the clock is still read after that point, so the time continues to include the release of the memory. I reword the comment there to match.

Take a run with the arguments 3600 float64 vectorized. Under the present lines the last two words are ignored without a message, and the program prints the figures of an INT_16 multiplexed recording of 460.8 MB, which the user could easily mistake for the requested layout. Under the new lines the header says IEEE_FLOAT_64 and VECTORIZED, the data file holds 230,400,000 doubles, and the recording line reads 1843.2 MB along with both names.

Now take a run with no arguments. Both lookups are skipped and the first entry of each table applies, int16 and multiplexed. The header text comes out byte for byte as before, because the pieces joined around the two names are the same literals, and the samples are the same ramp. The one visible difference is the recording line, which gains INT_16, MULTIPLEXED before the size. I accept that change even for the default, since saved output from different layouts would otherwise be hard to tell apart.

A misspelt name must not fall back to the default, because that would repeat the silent mislabelling described above. Find returns a null pointer when no entry matches, and main then prints the usage on stderr and returns 1, the status it already uses when the recording cannot be written. The check comes before the temporary directory is created, so a typing error leaves nothing behind. Names are compared exactly, so FLOAT32 is refused too, and the usage message shows the accepted spelling.

I considered measuring every combination in a single run. That would mean six recordings, with the largest at about 1.8 GB for the default hour, and a user interested in one layout would have to wait for all of them. One layout per process also keeps the memory state left by one measurement out of the next, and a shell loop covers the full set easily enough. The opening comment states how the size grows with the type, so that nobody is surprised by the disk and memory that an hour of float64 needs.

The count of fill values needs no new arithmetic. It subtracts points times kChannels from the number of values held, and both are counts of values rather than bytes. For the default length the result should remain 3,193,600 in all six layouts, and I say so in the comment beside it. That makes the line a useful sanity check: a different number for a vectorized run would mean that some gap was not put back.

There is no unit test around a benchmark like this, so the check is to run it. A short length such as 10 seconds should work for each of the six combinations and print 3,193,600 fill values each time, because the number of gaps does not depend on the length. The printed size should be 1.3 MB for int16, 2.6 MB for float32 and 5.1 MB for float64. One run with an unknown type and one with an unknown orientation should each print the usage and exit with status 1.

@@ -1,8 +1,13 @@
 // Reading a recording and restoring its rejected segments, against a plain
-// read of the same data file. Generates a 64-channel, 1000 Hz INT_16
-// recording cut into 500 segments in a temporary directory.
+// read of the same data file. Generates a 64-channel, 1000 Hz recording cut
+// into 500 segments in a temporary directory, in the layout asked for.
 //
-//   bench_ReadRestore [seconds]    (default 3600: one hour, about 460 MB)
+//   bench_ReadRestore [seconds] [type] [orientation]
+//
+//   seconds      length of the recording (default 3600: one hour, about 460 MB
+//                as int16, twice that as float32, four times as float64)
+//   type         int16 (default), float32 or float64
+//   orientation  multiplexed (default) or vectorized
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +28,62 @@
 constexpr int kSegments = 500;
 constexpr int kGapPoints = 100;  // points rejected before every segment but the first
 
+// Writes the data file at path: points points of every channel as values of type T.
+template <typename T>
+bool WriteSamples(const std::string& path, std::int64_t points)
+{
+    std::vector<T> values(static_cast<std::size_t>(points) * kChannels);
+    // A ramp from -1000 to 999 that repeats every 2000 values and stays within 16 bits. The
+    // remainder becomes an int first: an unsigned difference would wrap to huge floating values.
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<T>(static_cast<int>(i % 2000) - 1000);
+    RunContext context;
+    return Lumeva::File::Write(context, values.size() * sizeof(T), path, values.data());
+}
+
+// Reads the data file at path as it lies and lets go of it again.
+template <typename T>
+bool ReadPlain(const std::string& path)
+{
+    // The same list as the sample store's, so that the floor is the read itself.
+    typename BrainampEEG<T>::Values values;
+    RunContext context;
+    return Lumeva::ReadVector(context, path, values);
+}
+
+// A sample type that can be measured.
+struct SampleLayout {
+    const char* name;        // on the command line
+    const char* headerName;  // the header's "BinaryFormat"
+    bool (*write)(const std::string& path, std::int64_t points);
+    bool (*readPlain)(const std::string& path);
+};
+
+// An order of the values that can be measured.
+struct OrientationLayout {
+    const char* name;        // on the command line
+    const char* headerName;  // the header's "DataOrientation"
+};
+
+// The first entry of each table is the default.
+constexpr SampleLayout kSampleLayouts[] = {
+    {"int16", "INT_16", WriteSamples<std::int16_t>, ReadPlain<std::int16_t>},
+    {"float32", "IEEE_FLOAT_32", WriteSamples<float>, ReadPlain<float>},
+    {"float64", "IEEE_FLOAT_64", WriteSamples<double>, ReadPlain<double>},
+};
+constexpr OrientationLayout kOrientationLayouts[] = {
+    {"multiplexed", "MULTIPLEXED"},
+    {"vectorized", "VECTORIZED"},
+};
+
+// The entry of table called name on the command line; null when there is none.
+template <typename Layout, std::size_t N>
+const Layout* Find(const Layout (&table)[N], const std::string& name)
+{
+    for (const Layout& layout : table)
+        if (name == layout.name) return &layout;
+    return nullptr;
+}
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -49,15 +110,16 @@
 
 // Writes the header, marker and data files that share the path base. The samples carry no trace of
 // the rejected points; only the segment dates in the marker file tell of them.
-bool Generate(const std::string& base, std::int64_t points)
+// The ramp of the samples runs in file order, so the orientation shows in the header only.
+bool Generate(const std::string& base, std::int64_t points, const SampleLayout& type,
+              const OrientationLayout& orientation)
 {
     std::string header =
         "Brain Vision Data Exchange Header File Version 1.0\r\n\r\n[Common Infos]\r\n"
-        "DataFile=rec.eeg\r\nMarkerFile=rec.vmrk\r\nDataFormat=BINARY\r\nDataOrientation=MULTIPLEXED\r\n"
-        "NumberOfChannels=" +
-        std::to_string(kChannels) +
-        "\r\nSamplingInterval=1000\r\n\r\n"
-        "[Binary Infos]\r\nBinaryFormat=INT_16\r\n\r\n[Channel Infos]\r\n";
+        "DataFile=rec.eeg\r\nMarkerFile=rec.vmrk\r\nDataFormat=BINARY\r\nDataOrientation=" +
+        std::string(orientation.headerName) + "\r\nNumberOfChannels=" + std::to_string(kChannels) +
+        "\r\nSamplingInterval=1000\r\n\r\n[Binary Infos]\r\nBinaryFormat=" + type.headerName +
+        "\r\n\r\n[Channel Infos]\r\n";
     for (int c = 1; c <= kChannels; ++c)
         header += "Ch" + std::to_string(c) + "=E" + std::to_string(c) + ",,0.1,\xC2\xB5V\r\n";
 
@@ -81,12 +143,8 @@
                    ",1,0\r\n";
     }
 
-    std::vector<std::int16_t> values(static_cast<std::size_t>(points) * kChannels);
-    // A ramp from -1000 to 999 that repeats every 2000 values and stays within 16 bits.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(i % 2000 - 1000);
-    RunContext context;
     return WriteText(base + ".vhdr", header) && WriteText(base + ".vmrk", markers) &&
-           Lumeva::File::Write(context, values.size() * sizeof(std::int16_t), base + ".eeg", values.data());
+           type.write(base + ".eeg", points);
 }
 
 }  // namespace
@@ -96,6 +154,13 @@
     const std::int64_t seconds = argc > 1 ? std::max<std::int64_t>(1, std::atoll(argv[1])) : 3600;
     // Keeps at least one point per segment, so that the segment length in Generate cannot be 0.
     const std::int64_t points = std::max<std::int64_t>(seconds * 1000, kSegments);
+    // An unknown name ends the run before anything is written, rather than measure another layout.
+    const SampleLayout* type = argc > 2 ? Find(kSampleLayouts, argv[2]) : &kSampleLayouts[0];
+    const OrientationLayout* orientation = argc > 3 ? Find(kOrientationLayouts, argv[3]) : &kOrientationLayouts[0];
+    if (!type || !orientation) {
+        std::fprintf(stderr, "usage: bench_ReadRestore [seconds] [int16|float32|float64] [multiplexed|vectorized]\n");
+        return 1;
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
     // The clock's tick count gives each run a directory of its own, which is removed whole at the
@@ -105,13 +170,14 @@
         ("ombrix-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir, ec);
     const std::string base = (dir / "rec").string();
-    if (ec || !Generate(base, points)) {
+    if (ec || !Generate(base, points, *type, *orientation)) {
         std::fprintf(stderr, "cannot write the recording in %s\n", dir.string().c_str());
         return 1;
     }
     const std::uintmax_t bytes = fs::file_size(base + ".eeg", ec);
-    std::printf("recording: %d channels, %lld points, %d segments, %.1f MB\n", kChannels,
-                static_cast<long long>(points), kSegments, static_cast<double>(bytes) / 1e6);
+    std::printf("recording: %d channels, %lld points, %d segments, %s, %s, %.1f MB\n", kChannels,
+                static_cast<long long>(points), kSegments, type->headerName, orientation->headerName,
+                static_cast<double>(bytes) / 1e6);
 
     // Best of a few rounds, after a first read that brings the file into the cache.
     constexpr int kRounds = 5;
@@ -124,13 +190,8 @@
     // Round 0 only warms the cache, so five of the six rounds count. A failed read ends the loop.
     for (int round = 0; round <= kRounds && ok; ++round) {
         auto start = std::chrono::steady_clock::now();
-        {
-            // The same list as the sample store's, so that the floor is the read itself.
-            BrainampEEG<std::int16_t>::Values values;
-            RunContext context;
-            ok = Lumeva::ReadVector(context, base + ".eeg", values);
-        }
-        // The list was freed at the end of its block, so this time covers the release as well as
+        ok = type->readPlain(base + ".eeg");
+        // The list was freed when readPlain returned, so this time covers the release as well as
         // the read, as the recording's time below does.
         const double plain = Seconds(std::chrono::steady_clock::now() - start);
 
@@ -162,7 +223,7 @@
         return 1;
     }
     // The dates leave 499 gaps of 100 points, which over 64 channels makes 3,193,600 values to
-    // fill.
+    // fill. These are values, not bytes, so the count is the same in every layout.
     std::printf("values after restoration: %llu (%llu fill values)\n", static_cast<unsigned long long>(restored),
                 static_cast<unsigned long long>(restored - static_cast<std::uint64_t>(points) * kChannels));
     std::printf("plain read:        %.3f s\n", plainBest);
